The connection report opens as one block of uniform text, scrolled to the top. A reader has to go through the lines about things that are fine to find the ones that say what is wrong, and in a long report the first problem may be below the visible part. The sentences that report problems should stand out from the rest, on light and dark backgrounds, and the first of them should be in view when the dialog opens and after Run Again. The report's wording and what Copy puts on the clipboard must stay as they are.

ConnectionDoctorDialog::runChecks passes the result of doctor::runChecks straight to doctor::formatReport and hands the string to text_. The doctor::Report is a temporary, so the severity of each finding is gone as soon as the text exists. The field then shows each line in the same style, and setPlainText leaves the text cursor at position 0. Someone who opens the dialog because the logger does not answer has to read past the Ok and Info findings to reach the Problem ones.

The information I need is already in the report: each doctor::Finding has a severity and a one-sentence text. Keeping the report in a local const variable lets me format it as before and then use its findings to mark the matching sentences. No new member is needed, because the report matters only while the text is being filled in.

I choose extra selections for the marking, because they are painted over the document and do not become part of it. The tests read the report through reportText, and Copy takes what the field shows, so the document's content must not change. Building the report as HTML or inserting formatted fragments would mean reproducing the layout that formatReport owns, and the dialog could then drift from the plain text version. Guessing severity from the wording of a line would be worse, since the wording belongs to the engine and may change.

That leaves the question of where each sentence stands in the text. formatReport promises one line per finding, with its fix below it, but it returns no positions. QTextDocument::find can locate finding.text whatever prefix the line has. I search for every finding and not only for the problems, and each search starts where the previous match ends. This relies on formatReport keeping the order of report.findings, which it probably does, because the findings come in topic order. If a sentence is not found, it stays unmarked and the search goes on from the same place, so the worst outcome is a missing tint and not a wrong report.

An example shows why the search has to move forward. Suppose an Info finding and a later Problem finding both say "ttyACM0 is busy.", and the text is just those two lines. Today both lines look the same and the cursor is at 0. A search that always started at 0 would tint the first line, which is only information. With the running position, the first match covers 0 to 16, the next search starts at 16 and finds the second sentence at 17 to 33. Only that one is tinted, and the cursor goes to 17.

If the report has no problems, the list of sentences is empty. setExtraSelections still receives the empty list, and this matters after Run Again: the marks of the previous run must not survive once the user has fixed the cause. The cursor then stays at 0, where setPlainText puts it, so a clean report opens at the top as it does now.

For the colour I use a red with an alpha of 70 out of 255 and leave the foreground alone. The theme's own text colour then remains in use, and the tint blends with a light or a dark base. Placing the cursor at the start of the first problem, without a selection, makes the field scroll to it. The constructor runs the checks before the dialog is shown, so the initial scroll depends on QPlainTextEdit bringing its cursor into view on first show. I expect that to work, but it should be checked with a report longer than the window.

A test should use an environment that yields a known problem and compare the selectedText of each cursor in extraSelections with the Problem findings of doctor::runChecks for the same environment. It should also check that textCursor stands at the start of the first one with no selection. Switching to an environment without problems and running again should leave no extra selections and the cursor at 0. In both cases reportText should still equal the formatReport result.

@@ -2,7 +2,8 @@
  * Runs the connection checks and shows their report as text that can be copied but not edited. The
  * constructor builds the controls and then runs the checks once, so the dialog opens with a
  * finished report. Run Again takes the same path and replaces the text, while Copy takes what the
- * field shows without running anything.
+ * field shows without running anything. Each run also tints the sentences that report problems and
+ * scrolls to the first one; the tint lies over the text and is not part of it, so it is not copied.
  */
 #include "gui/dialogs/connection_doctor_dialog.h"
 
@@ -16,7 +17,49 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Finds the sentences of the report's problems in document, which holds the formatted report.
+// Every finding is looked up, each one after the previous match, so that a problem is not mistaken
+// for an earlier finding with the same words. A sentence that is not found is left out.
+QList<QTextCursor> problemSentences(const QTextDocument* document, const doctor::Report& report) {
+    QList<QTextCursor> sentences;
+    int from = 0;
+    for (const doctor::Finding& finding : report.findings) {
+        const QTextCursor found = document->find(finding.text, from, QTextDocument::FindCaseSensitively);
+        if (found.isNull()) continue;
+        from = found.selectionEnd();
+        if (finding.severity == doctor::Severity::Problem) sentences.append(found);
+    }
+    return sentences;
+}
+
+// Tints the sentences and scrolls to the first. An empty list removes the tint of an earlier run.
+void markProblems(QPlainTextEdit* view, const QList<QTextCursor>& sentences) {
+    // Mostly transparent, so that the text stays readable on a light and on a dark background.
+    const QColor tint(220, 50, 47, 70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& sentence : sentences) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = sentence;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (sentences.isEmpty()) return;
+
+    // Only the position is taken over; a selection would hide the tint.
+    QTextCursor start = sentences.first();
+    start.setPosition(start.selectionStart());
+    view->setTextCursor(start);
+}
+
+}  // namespace
 
 ConnectionDoctorDialog::ConnectionDoctorDialog(std::function<doctor::Environment()> environment, QWidget* parent)
     : QDialog(parent), environment_(std::move(environment)) {
@@ -62,7 +105,9 @@
 void ConnectionDoctorDialog::runChecks() {
     // The doctor:: prefix is needed, as a plain runChecks would name this method. environment_
     // must hold a function: calling an empty std::function throws.
-    text_->setPlainText(doctor::formatReport(doctor::runChecks(environment_())));
+    const doctor::Report report = doctor::runChecks(environment_());
+    text_->setPlainText(doctor::formatReport(report));
+    markProblems(text_, problemSentences(text_->document(), report));
 }
 
 void ConnectionDoctorDialog::copyReport() {
